When the module image fuzz target hits a broken reader contract, it aborts without a word. The crash artifact does not say which requirement failed, which offset or record was involved, or why the writer or reader refused an image. Whoever triages the finding has to replay it in a debugger. A failed check should state on stderr what broke, with the values that matter. That includes the status text when the write or second read fails, and which part of the content differs after the round trip. The conditions checked must stay the same, and passing inputs should print nothing.

The target states its contract through `Check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. That is enough for libFuzzer to save the input as a crash, but the report then holds only the abort and, in a symbolized build, a stack. The stack can lead to a source line, but it carries no values. For a fuzz finding the values are most of the story, because the input is a mutated binary that nobody can read by eye.

The gap is widest in the round trip. `Check(written.ok())` and `Check(again.ok())` throw away a `Status` that already has a code and a message written for people. The last `Check` joins five comparisons with `&&`, so a failure there does not even say whether the libraries, the DLL commands, the windows, the fixups or the id groups came back different. The information exists at the moment of failure and is simply dropped.

I put the printing and the abort into one function, `Fail`, which takes the finished text, writes it to stderr behind a fixed prefix and aborts. `Check` stays for conditions whose message needs no values, and it now takes a `const char*`. Marking `Fail` as `[[noreturn]]` makes it plain that execution does not go on past it, which matters in the round trip, where the following line dereferences the `Result`. The abort itself has to stay, since it is what makes libFuzzer record the input, and it works the same where `assert` is compiled out.

The simplest alternative is to give `Check` a `std::string` argument and build the text at each call. I don't want that, because the text would then be assembled for every offset of every accepted image, on the path a fuzzer runs constantly. With a literal for `Check`, and with `std::to_string` reached only once a condition has already failed, passing inputs pay for little more than the comparisons they pay for today. A macro that prints the condition's source text would also be cheap, but it would show `SlotInCode(offset, code)` and not the offset.

Most checks ask the same question, namely whether a code offset is a slot inside the code data, so they share `CheckSlot`. It keeps `SlotInCode` as the test and takes a short label and a number for whatever handed the offset on. For fixups the number is the kind and for id groups it is the group, both counted from 0 as the link table numbers them. The two loops therefore walk by index, because a range-for over the arrays gives no kind or group to report. For bindings the number is the id of the window or control, which is what someone would look up in a dump.

Take a fixup of kind 3 with code offset 12 where the code data is 64 bytes long. The offset is not a multiple of 8, so `SlotInCode` returns false. Under the present lines the process aborts silently. Under the new ones stderr first gets "image contract broken: fixup kind 3: code offset 12 is not a slot in 64 bytes of code data". An offset of 64 with the same size is a multiple of 8 but needs 72 bytes, so it fails as well, and the two numbers in the message show which half of the condition is to blame.

The record checks that are not about slots need their own text. A first record that is not of type 0x10001 is reported with the window id and the type found. A bad parent is reported with the control id, the parent value and the number of controls. There I have to invert the condition, and `c.parent < -1 || c.parent >= static_cast<int32_t>(w.controls.size())` is the exact negation of the present range. So -1 still passes, and so does the last valid index.

The entry point needs some care. Today a single `Check` tests `view.entry_offset >= code.data_offset` first, and short-circuiting keeps the subtraction from being evaluated when it would wrap. I split it into two statements, and because the first one aborts on failure, the subtraction in the second is still reached only when it is safe. An entry point ahead of the code data now gets its own message, while one that is misaligned or past the end is reported with both its image offset and its code offset.

For the second read I use the `ReadImage` overload that takes a `ReadFault*`. The reader's header describes that struct as meant for the dumper and for fuzz findings, and it gives the image offset and the reader's source line where the damage was caught. The one-argument form probably does the same validation without reporting the place, so the verdict should not change. The fault is printed only when the read fails. The first `ReadImage` call stays as it is, because a rejected fuzz input is an ordinary outcome and should stay quiet.

The five comparisons become five checks in the same order, so if only the DLL commands differ, the output says "DLL commands differ after the round trip". When several parts differ, only the first is named, which is enough to start from because the saved input reproduces the rest. What to confirm afterwards is that existing seed inputs still run through with no output from these checks. A check forced to fail locally should print its line before the abort, and that should hold because stderr is unbuffered by default.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/image_model.h"
@@ -16,10 +18,16 @@
 
 using namespace pcshop::image;
 
-// Aborts instead of returning, so libFuzzer records the input as a crash whenever a contract check
-// fails, even in builds where assert is compiled out.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what broke, then aborts instead of returning, so libFuzzer records the input as a
+// crash whenever a contract check fails, even in builds where assert is compiled out.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "image contract broken: %s\n", what.c_str());
+  std::abort();
+}
+
+// For conditions whose message needs no values; the others build their text only on failure.
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
 }
 
 // An offset counts from the start of the code data; it must be a multiple of kSlotSize and the
@@ -27,6 +35,14 @@
 // data_size.
 bool SlotInCode(uint32_t offset, const SectionInfo& code) {
   return offset % kSlotSize == 0 && uint64_t{offset} + kSlotSize <= code.data_size;
+}
+
+// Requires SlotInCode; owner and number name what handed the offset on, e.g. "fixup kind", 3.
+void CheckSlot(uint32_t offset, const SectionInfo& code, const char* owner, size_t number) {
+  if (SlotInCode(offset, code)) return;
+  Fail(std::string(owner) + " " + std::to_string(number) + ": code offset " +
+       std::to_string(offset) + " is not a slot in " + std::to_string(code.data_size) +
+       " bytes of code data");
 }
 
 // Builds a writer model back from a read view: const and code data are copied out of the raw bytes
@@ -54,23 +70,30 @@
 // an index into the same window's controls.
 void CheckView(const ImageView& view) {
   const SectionInfo& code = view.code_section();
-  for (const auto& list : view.fixups) {
-    for (uint32_t offset : list) Check(SlotInCode(offset, code));
+  for (size_t kind = 0; kind < view.fixups.size(); ++kind) {
+    for (uint32_t offset : view.fixups[kind]) CheckSlot(offset, code, "fixup kind", kind);
   }
-  for (const auto& group : view.id_groups) {
-    for (uint32_t offset : group) Check(SlotInCode(offset, code));
+  for (size_t group = 0; group < view.id_groups.size(); ++group) {
+    for (uint32_t offset : view.id_groups[group]) CheckSlot(offset, code, "id group", group);
   }
   for (const WindowForm& w : view.windows) {
-    Check(w.window.type == 0x10001);
-    for (const EventBinding& b : w.window.bindings) Check(SlotInCode(b.code_offset, code));
+    if (w.window.type != 0x10001) {
+      Fail("window " + std::to_string(w.id) + ": first record has type " +
+           std::to_string(w.window.type) + ", not the window type");
+    }
+    for (const EventBinding& b : w.window.bindings) CheckSlot(b.code_offset, code, "window", w.id);
     for (const ControlForm& c : w.controls) {
-      Check(c.parent >= -1 && c.parent < static_cast<int32_t>(w.controls.size()));
-      for (const EventBinding& b : c.bindings) Check(SlotInCode(b.code_offset, code));
+      if (c.parent < -1 || c.parent >= static_cast<int32_t>(w.controls.size())) {
+        Fail("control " + std::to_string(c.id) + ": parent " + std::to_string(c.parent) +
+             " is no index into " + std::to_string(w.controls.size()) + " controls");
+      }
+      for (const EventBinding& b : c.bindings) CheckSlot(b.code_offset, code, "control", c.id);
     }
   }
-  // The first test keeps the unsigned subtraction from wrapping before SlotInCode sees it.
-  Check(view.entry_offset >= code.data_offset &&
-        SlotInCode(view.entry_offset - code.data_offset, code));
+  // The first test keeps the unsigned subtraction from wrapping before CheckSlot sees it.
+  Check(view.entry_offset >= code.data_offset, "entry point lies before the code data");
+  CheckSlot(view.entry_offset - code.data_offset, code, "entry point at image offset",
+            view.entry_offset);
 }
 
 }  // namespace
@@ -87,11 +110,18 @@
   // An accepted image must write and read again; the comparison covers libraries, DLL commands,
   // windows, fixups and id groups, not the section bytes or the entry offset.
   pcshop::Result<std::vector<uint8_t>> written = WriteImage(ModelOf(*view));
-  Check(written.ok());
-  pcshop::Result<ImageView> again = ReadImage(*written);
-  Check(again.ok());
-  Check(again->libraries == view->libraries && again->dll_commands == view->dll_commands &&
-        again->windows == view->windows && again->fixups == view->fixups &&
-        again->id_groups == view->id_groups);
+  if (!written.ok()) Fail("accepted image cannot be written: " + written.status().ToString());
+  ReadFault fault;
+  pcshop::Result<ImageView> again = ReadImage(*written, &fault);
+  if (!again.ok()) {
+    Fail("written image does not read: " + again.status().ToString() + " (image offset " +
+         std::to_string(fault.image_offset) + ", reader line " +
+         std::to_string(fault.reader_line) + ")");
+  }
+  Check(again->libraries == view->libraries, "libraries differ after the round trip");
+  Check(again->dll_commands == view->dll_commands, "DLL commands differ after the round trip");
+  Check(again->windows == view->windows, "windows differ after the round trip");
+  Check(again->fixups == view->fixups, "fixups differ after the round trip");
+  Check(again->id_groups == view->id_groups, "id groups differ after the round trip");
   return 0;
 }
